The startup failure tests repeat themselves. Both tests that run the program through a shell spell out the same setup of shell, "-c" and script. The table-driven test asks for its parameter again on each use, and the removed-directory test builds its path twice. Say each of these once, so that a test shows only what is particular to it. What the tests run and check must stay the same.

RemovedDirectory and HasItsStatusWithAClosedPipe do the same thing in the same order. Each fills `setup_.options` with "-c" and a script, points `setup_.program` at a shell, and compares `failed_output()` with an expected text. Only the shell, the script and the expected text differ, yet a reader has to compare two assignments per test to find that out. The options also come before the program they belong to, so "-c" appears before it is clear that a shell will receive it.

I put that sequence into the fixture as `failed_output_of(shell, script)`, which sets the program and the options and then returns `failed_output()`. The expectation of exit status 1 therefore stays in one place and still applies to both tests. The caller passes the whole script, including `ORVIK_PROGRAM`. I could let the helper append the program's path instead, but then the callers would pass fragments that end in a space or in "exec ", and the helper would hide the difference that matters: one script replaces the shell with exec, the other runs the program as an ordinary last command. A complete script is easier to read and keeps the literal concatenation that the tests use now.

Moving the two tests into the parameter table is the other candidate, but it fits badly. `IsToldInOneLine` wants a message and a single line feed at the end of the output, while the closed-pipe test expects empty output. RemovedDirectory also has to create a directory before the start. The table would need fields that most rows leave empty. For `IsToldInOneLine` I only bind `GetParam()` to a reference named `row`, and the comparison of the output's beginning stays an `EXPECT_EQ`, because its failure message shows both texts. In RemovedDirectory the path gets the name `gone`, since creating the directory and starting in it must refer to the same place.

With "/bin/sh" and the rmdir script, the present lines give `setup_.program` the value "/bin/sh" and `setup_.options` two elements, "-c" and the script. The helper produces exactly these values. With "/bin/bash" and the script that begins "exec 2> >(exit)", the options are again "-c" and that script, and `setup_.without` still holds "LOGNAME", because the helper leaves that member alone. The second test has to keep bash by name, since process substitution is not part of the POSIX shell language; this is why the shell is a parameter and not a constant inside the helper.

The helper overwrites any options set earlier, as the assignments do today, and neither shell test sets any others. `setup_.directory` and `setup_.without` remain assignments in the tests, because each matters to only one of the two. No new case is needed: the existing expectations already pin down the exit status, the exact ENOENT message and the empty output, so a mistake in the helper would most likely show up there. The test names do not change, so any filter that selects them keeps working.

@@ -36,13 +36,21 @@
         EXPECT_EQ(failing.process().wait_for_end(patience), 1);
         return failing.output();
     }
+
+    /// The same with a shell started in the program's place; its script is what runs the program.
+    std::string failed_output_of(const std::string& shell, const std::string& script) {
+        setup_.program = shell;
+        setup_.options = {"-c", script};
+        return failed_output();
+    }
 };
 
 TEST_P(StartupFailure, IsToldInOneLine) {
-    setup_.without = GetParam().without;
-    setup_.options = GetParam().options;
+    const Case& row = GetParam();
+    setup_.without = row.without;
+    setup_.options = row.options;
     const std::string output = failed_output();
-    EXPECT_EQ(output.substr(0, GetParam().message.size()), GetParam().message);
+    EXPECT_EQ(output.substr(0, row.message.size()), row.message);
     // The only line feed must be the output's last character.
     EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
     // A failed start leaves no status file behind.
@@ -53,12 +61,12 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(StartupFailure, RemovedDirectory) {
-    std::filesystem::create_directory(home_ / "gone");
-    setup_.directory = home_ / "gone";
+    const std::filesystem::path gone = home_ / "gone";
+    std::filesystem::create_directory(gone);
+    setup_.directory = gone;
     // The shell removes its own start-up directory and then runs the tool in it.
-    setup_.options = {"-c", "rmdir ../gone && exec " ORVIK_PROGRAM};
-    setup_.program = "/bin/sh";
-    EXPECT_EQ(failed_output(), std::string("Can't read current directory: ") + std::strerror(ENOENT) + "\n");
+    EXPECT_EQ(failed_output_of("/bin/sh", "rmdir ../gone && exec " ORVIK_PROGRAM),
+              std::string("Can't read current directory: ") + std::strerror(ENOENT) + "\n");
 }
 
 // Nobody may be reading the standard error any more.
@@ -66,9 +74,7 @@
     setup_.without = {"LOGNAME"};
     // Standard error goes to a process substitution that exits at once; "wait $!" lets it end
     // first, so the tool writes into a pipe nobody reads and must still end with status 1.
-    setup_.options = {"-c", "exec 2> >(exit); wait $!; " ORVIK_PROGRAM};
-    setup_.program = "/bin/bash";
-    EXPECT_EQ(failed_output(), "");
+    EXPECT_EQ(failed_output_of("/bin/bash", "exec 2> >(exit); wait $!; " ORVIK_PROGRAM), "");
 }
 
 }  // namespace
